A MainFormCenter form can open on the wrong screen. When the main form sits on a monitor to the left of or above the primary one, the dialog is pushed back to the edge of the primary screen, away from the window it belongs to. The position should be limited by the screen that shows most of the window being centred over, so that the dialog opens over that window on any monitor. ScreenCenter forms should still open on the primary screen, and placement on a single-screen machine should stay as it is.

placeOnScreen works with two rectangles. The first, over, is what the form is centred on, and the second, area, supplies the top-left limit that centredPosition applies. For a MainFormCenter form, over becomes the frameGeometry of the main form, or of the active window if there is no main form to use. However, area is always the availableGeometry of the primary screen, whatever over turns out to be. The two rectangles can therefore describe different monitors.

That mismatch causes the fault. centredPosition takes qMax of the centred coordinate and the corner of area, which is right only if area is the screen the form is going to. The declaration in Form.h says the same thing: area is the screen the form is shown on. On a desktop with several monitors, a screen to the left of the primary one has negative x coordinates, and a screen above it has negative y coordinates. Limiting against the primary corner then raises a correct negative coordinate to the primary screen's edge.

The program's own sizes make a good example. TParamter is a 979×789 ScreenCenter form and TAboutFrm is a 502×208 MainFormCenter form. Suppose the primary screen's available area starts at (0,0), a second screen covers (-1920,0,1920,1080), and the main form has been moved to (-1500,100). The centred x is -1500 + 477 / 2 = -1262, and the centred y is 100 + 581 / 2 = 390. Today the limit is (0,0), so the box lands at (0,390), on the other monitor and completely clear of the main form, which ends at x=-521. With the limit taken from the second screen, whose available area I assume also starts at (-1920,0), the box stays at (-1262,390).

The arithmetic in centredPosition is correct, so I leave the function alone and correct what placeOnScreen passes to it. The tests call centredPosition directly with their own rectangles, and those results must not move. Dropping the limit would be wrong too, because it keeps the top-left corner of a large form reachable when the window underneath is small or close to a screen edge.

The remaining question is which screen a window is on. I choose the one that shows the largest part of its frame. QWidget::screen() would be shorter, but it only exists in newer Qt versions, and I have not confirmed which version the build uses. QGuiApplication::screenAt on the centre point also has a version floor, and it returns null when the centre falls in a gap between monitors or beyond an edge, even if a good part of the window is still on a screen. Comparing overlap needs only screens(), geometry() and intersected(), and it gives a sensible answer in those cases.

The comparison starts from the primary screen and moves to another only if that one covers strictly more of the window. This settles three cases at once. A window split evenly between two monitors keeps the primary limit. Mirrored monitors with the same geometry are a tie, so the primary screen stays. A window that lies outside every screen has zero overlap everywhere, so it also keeps the primary limit, which is what happens now.

A window that straddles two screens shows the rule at work. With the main form at x=-600 and y=100 on the same desktop, 600 of its 979 columns are on the left screen and 379 on the primary. The left screen wins, and the box goes to x=-600 + 238 = -362 instead of being raised to 0. With the main form at x=-300, the primary screen holds 679 columns and wins, so the centred x of -62 is still raised to 0. The box then sits entirely on the monitor that holds most of the main form, which is a reasonable place for it.

For the overlap I use geometry() rather than availableGeometry(), because a window partly behind a taskbar is still on that monitor. The limit itself still comes from availableGeometry(), so a panel at the top or left of the chosen screen is respected as it is on the primary screen today. When two rectangles do not meet, intersected() returns an empty rectangle whose width and height are both 0, so the product is 0 and needs no special case. I compute the product in qint64 so that a large desktop cannot overflow it.

Monitors to the right of or below the primary screen are affected as well, though less visibly. There the primary corner is too lenient: a form wider than the window beneath it could start left of the monitor it belongs to and spill onto its neighbour. Taking the limit from that monitor holds the form at its left and top edges. A caller with several screens would notice this as a changed position, and it follows from the same rule.

The other paths keep their results. A ScreenCenter form never enters the MainFormCenter branch, so both over and area remain the primary screen's available area. A MainFormCenter form with no other window to centre over also keeps those values. With one screen, the overlap search can only return the primary screen, so the limit is identical. The early return when there is no primary screen stays ahead of all this, which means the search always has a valid screen to start from.

Two comments stop being accurate and need rewording. The file's opening comment says the forms place themselves on the primary screen, which will hold only for some of them. The worked example above the centring arithmetic says that x=-40 is raised to area.x, which assumes a screen starting at 0. On a screen starting at -1920, the value -40 is left as it is.

A test should first pin that on a single screen a MainFormCenter form still lands where centredPosition puts it for the main form's frame and the primary available area. The multi-screen cases need a platform plugin configured with two screens, one of them at negative x, and should check both the fully offset window and the straddling one. If the test environment cannot provide that, calling centredPosition with an area starting at x=-1920 at least pins that a negative result passes through unchanged.

@@ -1,14 +1,17 @@
 /*
- * Borderless windows of fixed size that place themselves on the primary screen when first shown
- * and can run their own modal event loop. The first form built with ScreenCenter becomes the main
- * form: the only one whose closing quits the program, and the one that MainFormCenter forms centre
- * over. The showModal loop ends when the form is hidden by something other than the system, or
- * when it is destroyed.
+ * Borderless windows of fixed size that place themselves when first shown and can run their own
+ * modal event loop. The first form built with ScreenCenter becomes the main form: the only one
+ * whose closing quits the program, and the one that MainFormCenter forms centre over.
+ * ScreenCenter forms open on the primary screen. MainFormCenter forms are kept right of and below
+ * the top-left corner of the screen that shows most of the window they centre over; without such
+ * a window they open on the primary screen too. The showModal loop ends when the form is hidden
+ * by something other than the system, or when it is destroyed.
  */
 #include "Form.h"
 #include "Exceptions.h"
 #include <QApplication>
 #include <QEventLoop>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
@@ -22,10 +25,36 @@
     return instance;
 }
 
+// How much of the window lies on the screen, in square pixels; 0 when the two do not meet.
+static qint64 coveredArea(const QScreen* screen, const QRect& window)
+{
+    const QRect common = screen->geometry().intersected(window);
+    return qint64(common.width()) * common.height();
+}
+
+// The screen that shows the largest part of the window. The primary screen wins a tie, so it is
+// also the answer for mirrored screens and for a window that lies outside every screen.
+static QScreen* screenShowing(const QRect& window, QScreen* primary)
+{
+    QScreen* best = primary;
+    qint64 bestArea = coveredArea(primary, window);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 covered = coveredArea(screen, window);
+        if (covered > bestArea) {
+            best = screen;
+            bestArea = covered;
+        }
+    }
+    return best;
+}
+
 QPoint centredPosition(const QSize& size, const QRect& over, const QRect& area)
 {
     // The halves use integer division. A 200×100 window over (0,0,800,600) lands at (300,250);
-    // over a 100-wide window at x=10 it would land at x=-40, which the clamp raises to area.x.
+    // over a 100-wide window at x=10 it would land at x=-40, which the clamp raises to area.x on
+    // a screen that starts at x=0. A screen left of or above the primary one has a negative
+    // corner, so there a negative position is valid and stays as it is.
     const QPoint centred(over.x() + (over.width() - size.width()) / 2,
                          over.y() + (over.height() - size.height()) / 2);
     return QPoint(qMax(centred.x(), area.x()), qMax(centred.y(), area.y()));
@@ -97,12 +126,18 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const QRect area = screen->availableGeometry();
+    // The primary screen serves ScreenCenter forms, and MainFormCenter forms that find no window
+    // to centre over.
+    QRect area = screen->availableGeometry();
     QRect over = area;
     if (position_ == Position::MainFormCenter) {
         QWidget* main = mainForm() && mainForm() != this ? mainForm().data() : QApplication::activeWindow();
-        if (main && main != this)
+        if (main && main != this) {
             over = main->frameGeometry();
+            // That window may be on another screen, whose corner is then the one that limits the
+            // position; the primary screen's corner would pull the form away from the window.
+            area = screenShowing(over, screen)->availableGeometry();
+        }
     }
     move(centredPosition(frameGeometry().size(), over, area));
 }
